Whether a very long table row counts as a row depends on which of its paragraphs RowOf is asked about. A row of 1025 paragraphs is returned when asked from its last paragraph and refused when asked from any other, although the limit is 1024. The text limit is also looked at only once the whole row has been walked, so one huge cell still costs a pass over all its neighbours. Make the answer the same for every paragraph of a row, with 1024 paragraphs still accepted, and give up as soon as either limit is exceeded.

RowOf grows a row in two loops, first towards the beginning of the text and then towards its end, and each loop has its own test against kMaxRowParagraphs. The backward loop compares `(paragraph - row.first).value()` with the limit, which is the number of paragraphs already taken in, without the starting one. The forward loop compares `(row.last - row.first).value() + 1`, which is the full count. The two tests look alike but allow different lengths.

Take a row of 1025 short paragraphs, numbered 0 to 1024, and ask from paragraph 1024. When row.first is 1 the difference is 1023, so the backward loop does not give up, and it moves row.first to 0 and ends. The forward loop finds the row's end behind paragraph 1024 and never reaches its own test. The result is a row of 1025 paragraphs, one more than kMaxRowParagraphs. Asked from paragraph 0, the forward loop arrives at row.last 1023, computes 1024, and returns nullopt. Asked from paragraph 1023, the backward loop reaches 0 and the forward loop then refuses as well, so only the last paragraph gives the odd answer.

That disagreement matters because the row is looked up from different places. Segment building asks with a paragraph number, and the editor asks CellOf with the caret's position. If the first probably starts from the beginning of a row while the caret stands in its last paragraph, the same text is shown as ordinary paragraphs and yet edited as a table cell. The comment in the backward loop states the intent plainly: too long a row gives nullopt so that its paragraphs are shown as ordinary ones. That only works if every paragraph of the row gets the same answer.

The second weakness is the place of the text limit. `large` is computed after both loops, so a row whose first cell alone exceeds kMaxRowUnits is still walked to its end, with a format read for each neighbour. The result is correct, but the limits exist so that no text makes an edit slow, and here the work is done before the limit is consulted.

The smallest repair would be to add one to the backward comparison. That makes the counts agree, but it leaves the limit spelled out twice, in two loops that have to be kept in step, and it does nothing for the text limit. I prefer to state both limits in one place and ask that one question in both directions. So I introduce a small class in the anonymous namespace, GrowingRow, that holds the paragraphs taken so far, the range of text they cover, and what was read at its two ends. Its Fits method checks the paragraph count and the text size together, and TakeBefore and TakeBehind each add one neighbour, or return false where the row ends.

RowOf then becomes two short loops that continue while the row fits and another paragraph can be taken, followed by a final Fits. For the row of 1025 paragraphs asked from paragraph 1024, the backward loop takes paragraph 0, the difference between last and first is 1024, and Fits is false, so the result is nullopt, just as from paragraph 0. For a row of 1024 paragraphs the difference is at most 1023, so it is accepted from every paragraph, as it is today.

Stopping early is safe because a growing row only ever gets larger. Once Fits is false, no further paragraph could make it true again, so giving up at that moment gives the same nullopt that the complete walk would give. The text size is still the end of the last paragraph minus the start of the first, and a row of exactly kMaxRowUnits is still accepted, since only a larger one is refused. With a first paragraph of 200000 units followed by 500 short ones in the same row, a call from the first paragraph currently reads all 500 before refusing. With the new code it refuses before it reads any neighbour, because 200000 is already above 131072.

There is a cost on the other side. Each paragraph taken now needs one lookup of its start or end in addition to the format read, where previously there were two such lookups for the whole row. Content documents these lookups as O(log n), probably the same order as the format read itself, and the paragraph limit bounds their number. For ordinary rows of a few cells I consider that a fair price for an early exit on the large ones.

The decision about where a row ends does not move. Parts receives the same pairs in the same order, the upper neighbour first, so nested tables, row-end marks and a change of the top-level row are handled as they are now. The checks in front of the loops also stay: a text without rows and a paragraph outside any table still return nullopt before anything grows. The comment at the top describes how RowOf gives up, so it has to say that this happens during growth and does not depend on the paragraph asked.

A test should build one row of 1024 paragraphs and one of 1025, and ask from the first, a middle and the last paragraph of each. The shorter row should come back with the same first and last every time, and the longer one should give nullopt every time. A second pair should put the text at exactly kMaxRowUnits and at one unit more, with the large paragraph once before and once behind the paragraph asked, so that both directions meet the text limit.

@@ -1,8 +1,9 @@
 /*
  * Reads table rows from paragraph formats. RowOf grows a row outward from one paragraph, asking
- * Parts between each pair of neighbours whether a row ends there, and gives up on rows beyond
- * kMaxRowParagraphs or kMaxRowUnits. CellTexts lists the row's paragraphs, and CellOf groups them
- * into cells and picks the one that holds a position.
+ * Parts between each pair of neighbours whether a row ends there. It gives up as soon as the row is
+ * beyond kMaxRowParagraphs or kMaxRowUnits, whichever of its paragraphs it was asked from. CellTexts
+ * lists the row's paragraphs, and CellOf groups them into cells and picks the one that holds a
+ * position.
  */
 #include "text/outline/TableRows.h"
 
@@ -35,29 +36,65 @@
   return before.mark == RowMark::kRowEnd || (after.level == 1 && after.row != before.row);
 }
 
+// A row that grows from one paragraph, by one neighbour at a time.
+class GrowingRow {
+ public:
+  GrowingRow(const Content& content, Breaks paragraph, const InRow& here)
+      : content_(content),
+        paragraphs_{paragraph, paragraph},
+        text_{content.ParagraphStart(paragraph), content.ParagraphEnd(paragraph)},
+        top_(here),
+        bottom_(here) {}
+
+  const RowParagraphs& paragraphs() const { return paragraphs_; }
+
+  // Whether the row is within both limits. Once false it stays so, as a row only grows.
+  bool Fits() const {
+    return (paragraphs_.last - paragraphs_.first).value() < kMaxRowParagraphs && text_.size() <= Units(kMaxRowUnits);
+  }
+
+  // Takes in the paragraph before the row; false if the row begins here.
+  bool TakeBefore() {
+    if (paragraphs_.first == Breaks(0)) return false;
+    const InRow before = Read(content_, paragraphs_.first - Breaks(1));
+    if (Parts(before, top_)) return false;
+    top_ = before;
+    text_.begin = content_.ParagraphStart(--paragraphs_.first);
+    return true;
+  }
+
+  // Takes in the paragraph behind the row; false if the row ends here.
+  bool TakeBehind() {
+    if (paragraphs_.last == content_.breaks()) return false;
+    const InRow after = Read(content_, paragraphs_.last + Breaks(1));
+    if (Parts(bottom_, after)) return false;
+    bottom_ = after;
+    text_.end = content_.ParagraphEnd(++paragraphs_.last);
+    return true;
+  }
+
+ private:
+  const Content& content_;
+  RowParagraphs paragraphs_;
+  Range text_;            // from the first paragraph's start to the last one's end
+  InRow top_, bottom_;    // of the first and the last paragraph
+};
+
 }  // namespace
 
 std::optional<RowParagraphs> RowOf(const Content& content, Breaks paragraph) {
   if (!content.formats().hasRows()) return std::nullopt;
   const InRow here = Read(content, paragraph);
   if (here.row == RowId::kNone) return std::nullopt;
-  RowParagraphs row{paragraph, paragraph};
-  for (InRow after = here; row.first > Breaks(0); --row.first) {
-    const InRow before = Read(content, row.first - Breaks(1));
-    if (Parts(before, after)) break;
-    // Too long a row gives nullopt rather than a shorter row, so its paragraphs are shown as
-    // ordinary ones.
-    if ((paragraph - row.first).value() >= kMaxRowParagraphs) return std::nullopt;
-    after = before;
+  GrowingRow row(content, paragraph, here);
+  while (row.Fits() && row.TakeBefore()) {
   }
-  for (InRow before = here; row.last < content.breaks(); ++row.last) {
-    const InRow after = Read(content, row.last + Breaks(1));
-    if (Parts(before, after)) break;
-    if ((row.last - row.first).value() + 1 >= kMaxRowParagraphs) return std::nullopt;
-    before = after;
+  while (row.Fits() && row.TakeBehind()) {
   }
-  const bool large = content.ParagraphEnd(row.last) - content.ParagraphStart(row.first) > Units(kMaxRowUnits);
-  return large ? std::nullopt : std::optional(row);
+  // Too large a row gives nullopt rather than a shorter row, so its paragraphs are shown as
+  // ordinary ones.
+  if (!row.Fits()) return std::nullopt;
+  return row.paragraphs();
 }
 
 std::vector<CellText> CellTexts(const Content& content, RowParagraphs row) {
